The tests that change the working size check undo only in part, and redo not at all. Two of them, the one for a layer without edits and the one that halves a framed picture, stop before any undo. A history step that returned to the new size with wrong layers, a sketch of the old size or an unconverted selection mask would pass unnoticed. Each resize test should confirm that undo brings back the old size with its pixels, and that redo then brings back the new size with exactly what the resize produced. Existing checks stay.

The resize tests are meant to show that one history step holds enough to move between two working sizes, but they only follow it backwards. The introductory comment says as much: most of them finish with an undo, which brings back the old size. Nothing in these places calls `document_redo`. The half of the step that leads to the new size is therefore checked as stored data at most, never as something the document can return to.

This matters because a resize step is not symmetrical in what it stores. In the koala to hires test the step holds no sketch, and the comment there explains that undo has to supply an empty one of the old size by itself. Redo faces the same situation in the other direction. If redo restored the settings and the edit layer but left the sketch alone, the document would have 320-wide edits over a 160-wide sketch.

With those values, undo leaves a 160 × 200 sketch, which is 128,000 bytes of RGBA. A faulty redo that forgot the sketch would keep those 128,000 bytes, and the present test would still pass because it has already ended. With a redo followed by a comparison against `SketchLayer(320, 200)`, which has 256,000 bytes, the same fault fails. The comparison covers the width as well as the bytes, so a wrong stride is caught too. I also check the mode, the width and the doubled edit layer, because all of them belong to the same step.

The test for a layer without edits looks at both sides of `edits_swap` and stops there. That shows the two empty layers are recorded, but not that they are applied. I want it to undo to 160 × 200 and redo to 320 × 200, comparing the width in the settings, the edits and the sketch each time. It is the simplest form of the size change, with no painted pixel involved, so a failure here points directly at the handling of sizes.

The halving test is the most useful place for a full round trip, because the resize really discards something there. After the undo, the edit with value 2 at index 320 + 3 has to be back, and so do the red sketch pixels at indexes 1 and 5, next to the blue one at 4. Before the undo, `sketch_at(1)` is empty in the halved layer. Afterwards the same index refers to the old 320-wide layer and must be red. I assert both layer widths before reading single pixels, since an index means nothing until the width is known.

For the redo in that test I copy the halved edits and the halved sketch just before the undo and compare the whole layers afterwards. The single values have already been checked on the halved layers, so repeating them would prove less than an equality over all pixels. Comparing with a copy also states the contract directly: redo returns the result of the resize, whatever that result was.

The test without a source covers a different sketch case. Its only sketch pixel, at column 319, lies outside the 240-wide picture, so the resized sketch is empty although the old one was not. The document record allows the after side of a sketch swap to be absent, meaning an empty sketch of the working size in force at the redo. The new check therefore expects an empty sketch 240 wide and as high as the settings say. On the edit layer exactly one pixel may differ from 255, the one at index 10, which shows that the edits cut off earlier did not come back.

For the saved selection, the present lines check the width and the mask after undo but not the pixel factors. I add the factors 2 and 1 for the koala size, then redo and expect 320, the factors 1 and 1, and the converted mask. A mask of the right length with the wrong factors would be laid onto a picture wrongly later, so the factors deserve a check in both directions.

I considered one shared helper that undoes, redoes and compares everything. The old and new states differ in kind between these tests: one has lost pixels, one has an empty sketch, one has selections. A helper would need a copy of the state from before each resize, and a failure would be reported inside the helper instead of beside the value that explains it. Plain checks at the end of each test suit the style here, where a comment gives the reason for each expected value. The introductory comment has to change as well, because it speaks only of an undo and only of most tests.

All of these expectations follow from what a step promises, namely both sides of everything the change touched. The one inference is that redo supplies the missing empty sketch just as undo does, which is probably so, and running the suite has to confirm it. I leave out the cached conversion after undo and redo, because that is a question of caching and not of what the step stores.

@@ -23,9 +23,10 @@
 // Changes a Document's settings through document_set_settings or document_set_sheet_roles, then
 // checks three results: the returned SettingsChange, the document's layers and selections, and the
 // newest HistoryStep. The SettingsChange counts what a resize did to painted pixels, and
-// settings_change_note turns those counts into the text for the user. Most resize tests finish
-// with an undo, to show that the step holds enough to bring back the old size and its pixels. The
-// tests share only the small builders at the top; each makes its own documents.
+// settings_change_note turns those counts into the text for the user. The resize tests finish with
+// an undo and a redo, to show that the step holds enough to bring back both sizes and the pixels
+// that belong to each. The tests share only the small builders at the top; each makes its own
+// documents.
 SharedPicture gradient_source(std::uint32_t w, std::uint32_t h) {
     return std::make_shared<const DecodedPicture>(testing::decoded_from(w, h, [](std::uint32_t x, std::uint32_t y) {
         return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255};
@@ -150,6 +151,13 @@
     // The step holds no sketch, so undo has to supply an empty one of the old size by itself. A
     // sketch left at 320 × 200 would no longer match the edits.
     EXPECT_EQ(d.sketch, SketchLayer(160, 200));
+    // Redo finds no sketch in the step either, so it has to supply an empty one of the new size
+    // beside the doubled edits.
+    ASSERT_TRUE(document_redo(d));
+    EXPECT_EQ(d.settings->format, Mode::hires);
+    EXPECT_EQ(d.settings->w, 320u);
+    EXPECT_EQ(d.edits, expected);
+    EXPECT_EQ(d.sketch, SketchLayer(320, 200));
 }
 
 TEST(SetSettings, ALayerWithoutEditsIsStillRecordedWhole) {
@@ -160,6 +168,15 @@
     ASSERT_TRUE(d.undo.back().edits_swap.has_value());
     EXPECT_EQ(d.undo.back().edits_swap->first, IndexImage(160, 200, 255));
     EXPECT_EQ(d.undo.back().edits_swap->second, IndexImage(320, 200, 255));
+    // Both directions apply the stored layer of their side, and the empty sketch follows the size.
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_EQ(d.settings->w, 160u);
+    EXPECT_EQ(d.edits, IndexImage(160, 200, 255));
+    EXPECT_EQ(d.sketch, SketchLayer(160, 200));
+    ASSERT_TRUE(document_redo(d));
+    EXPECT_EQ(d.settings->w, 320u);
+    EXPECT_EQ(d.edits, IndexImage(320, 200, 255));
+    EXPECT_EQ(d.sketch, SketchLayer(320, 200));
 }
 
 TEST(SetSettings, HalvingFollowsTheFramingBlockByBlock) {
@@ -203,6 +220,22 @@
     // Blue keeps its alpha of 128: the pixel is copied, not blended with the red one next to it.
     EXPECT_EQ(sketch_at(2), blue);
     ASSERT_TRUE(d.undo.back().sketch_swap);
+    const IndexImage halved_edits = d.edits;
+    const SketchLayer halved_sketch = d.sketch;
+    // Undo brings back what the halving dropped as well: the edit of value 2 and both red sketch
+    // pixels. The indexes count on the 320-wide layers again.
+    ASSERT_TRUE(document_undo(d));
+    ASSERT_EQ(d.edits.w, 320u);
+    ASSERT_EQ(d.sketch.w, 320u);
+    EXPECT_EQ(d.edits.pixels[0], 1);
+    EXPECT_EQ(d.edits.pixels[320 + 3], 2);
+    EXPECT_EQ(sketch_at(1), red);
+    EXPECT_EQ(sketch_at(4), blue);
+    EXPECT_EQ(sketch_at(5), red);
+    // Redo gives exactly the layers that the resize made.
+    ASSERT_TRUE(document_redo(d));
+    EXPECT_EQ(d.edits, halved_edits);
+    EXPECT_EQ(d.sketch, halved_sketch);
 }
 
 TEST(SetSettings, WithoutASourceTheCutOffPartIsCountedOutside) {
@@ -226,6 +259,14 @@
     // Byte 3 of a sketch pixel is its alpha, so 255 shows that the cut-off pixel is back and
     // opaque.
     EXPECT_EQ(d.sketch.rgba[4 * 319 + 3], 255);
+    // Redo cuts the same part off again. One edit is left, and the sketch is empty at the narrower
+    // size because its only pixel lay outside.
+    ASSERT_TRUE(document_redo(d));
+    EXPECT_EQ(d.settings->w, 240u);
+    ASSERT_EQ(d.edits.w, 240u);
+    EXPECT_EQ(d.edits.pixels[10], 1);
+    EXPECT_EQ(std::count_if(d.edits.pixels.begin(), d.edits.pixels.end(), [](std::uint8_t c) { return c != 255; }), 1);
+    EXPECT_EQ(d.sketch, SketchLayer(240, d.settings->h));
 }
 
 TEST(SetSettings, SavedSelectionsFollowTheNewSize) {
@@ -251,7 +292,15 @@
     ASSERT_TRUE(d.undo.back().selections.has_value());
     ASSERT_TRUE(document_undo(d));
     EXPECT_EQ(d.selections[0].w, 160u);
+    EXPECT_EQ(d.selections[0].px, (std::array<std::uint64_t, 2>{2, 1}));
     EXPECT_EQ(*d.selections[0].mask, mask);
+    // Redo returns the converted mask together with its size and pixel factors.
+    ASSERT_TRUE(document_redo(d));
+    EXPECT_EQ(d.settings->w, 320u);
+    ASSERT_EQ(d.selections.size(), 1u);
+    EXPECT_EQ(d.selections[0].w, 320u);
+    EXPECT_EQ(d.selections[0].px, (std::array<std::uint64_t, 2>{1, 1}));
+    EXPECT_EQ(*d.selections[0].mask, expected);
 }
 
 TEST(SettingsChangeNote, EveryWording) {
